The tests for cutting text to the window's width leave its limits loose. The case named "nothing of the middle fits" expects one character of the middle to survive when the end is kept, so its name is wrong. Every width tried is a whole number of characters, and no top ten line sits right at the longest length that fits. Wanted are checks that catch a cut wrong by a single pixel or a single character.

The case "nothing of the middle fits" gives both functions a head of "ab", a middle of "cdefg" and a width of 6 * kCharPx, which is 48 pixels. For fitKeepingStart the name is right, because "ab...hi" already takes seven characters. fitKeepingEnd takes no tail, so its result "ab...g" keeps one character of the middle and fills the 48 pixels exactly. The name therefore describes only half of what the case checks, and the situation it promises is not tested for the kept end with this middle.

The widths are a second weakness. They are all multiples of kCharPx, so an implementation that rounds the width to the nearest character, or up to the next one, gives the same results as a correct one. The header promises the longest part of the middle that fits in a width given in pixels, so the pixels between two whole characters matter. In the game they matter too: the top ten lines have 340 pixels, which is 42 characters and 4 pixels to spare.

I keep the values of the misnamed case and give it a name that says why the two results differ. The old name goes to a new case at 6 * kCharPx - 1, or 47 pixels. There fitKeepingStart must still give "ab...hi", and fitKeepingEnd must give "ab...", since "ab...g" needs 48 pixels. Code that rounds 47 pixels up to six characters would return "ab...g" and fail. Another case gives five euro signs 39 pixels. One sign and the dots take 32 pixels, a second sign would need 40, so exactly one whole sign must remain at either end.

Single cases only sample the limits, so I also want a loop over every width from 1 to 72 pixels for "ab" and "cdefgh". The expected text comes from width / kCharPx, which drops spare pixels. At 63 pixels there is room for seven characters, so the results are "abcd..." and "ab...gh"; at 64 pixels both functions must return "abcdefgh". Below 48 pixels both give "ab...", even when that is wider than the limit, because the header shortens only the middle. I prefer this to many more table rows, which would hide the simple rule behind literals.

The top ten test has a similar gap. The name of 38 characters with ": 7" makes a line of 41 characters, and the name of 39 with ": -12" makes 44. The lengths on either side of the limit, 42 and 43, are missing. A name of 37 characters with ": -20" makes exactly 42 and must stay whole. A name of 38 with ": -30" makes 43 and must shrink to 34 characters before the dots, since the dots and the score take eight of the 42.

I append these two rows after the existing ones with lower scores, so the table stays best first and the present indexes still hold. Only the expected number of texts changes, from 4 to 6, counting the heading. No present check is loosened, and the new expectations follow from the documented behaviour and the 8-pixel font, so the functions themselves should need no change.

@@ -25,7 +25,10 @@
         {"fits exactly", "ab", "cdef", "gh", 8 * kCharPx, "abcdefgh", "abcdef"},
         {"tail makes it too long", "ab", "cdefgh", "ij", 9 * kCharPx, "abcd...ij", "abcdefgh"},
         {"too long either way", "ab", "cdefghij", "", 7 * kCharPx, "abcd...", "ab...ij"},
-        {"nothing of the middle fits", "ab", "cdefg", "hi", 6 * kCharPx, "ab...hi", "ab...g"},
+        {"room only without the tail", "ab", "cdefg", "hi", 6 * kCharPx, "ab...hi", "ab...g"},
+        {"nothing of the middle fits", "ab", "cdefg", "hi", 6 * kCharPx - 1, "ab...hi", "ab..."},
+        {"spare pixels split no character", "", euro + euro + euro + euro + euro, "",
+         5 * kCharPx - 1, euro + "...", "..." + euro},
         {"cut between multi-byte characters", "", euro + euro + euro + euro, "!", 4 * kCharPx,
          "...!", euro + euro + euro + euro},
         {"cut keeps whole characters", "", euro + euro + euro + euro + euro, "", 4 * kCharPx,
@@ -39,16 +42,35 @@
     }
 }
 
+TEST(FitText, KeepsTheMostThatFitsAtEveryPixelWidth) {
+    const std::string head = "ab", middle = "cdefgh";
+    for (int width = 1; width <= 9 * kCharPx; ++width) {
+        const int room = width / kCharPx;  // whole characters; spare pixels hold none
+        const bool fits = room >= 8;
+        const int kept = room > 5 ? room - 5 : 0;  // what "ab" and "..." leave
+        const std::string start =
+            fits ? head + middle : head + middle.substr(0, kept) + "...";
+        const std::string end =
+            fits ? head + middle : head + "..." + middle.substr(middle.size() - kept);
+        EXPECT_EQ(fitKeepingStart(font, head, middle, "", width), start) << "width " << width;
+        EXPECT_EQ(fitKeepingEnd(font, head, middle, width), end) << "width " << width;
+    }
+}
+
 TEST(TopTenTexts, LongNamesGiveWayToTheirScores) {
     const std::string longest(255, 'W');
     const std::vector<ScoreRow> rows = {{longest, 405000}, {std::string(38, 'x'), 7},
-                                        {std::string(39, 'y'), -12}};
+                                        {std::string(39, 'y'), -12},
+                                        {std::string(37, 'z'), -20},
+                                        {std::string(38, 'v'), -30}};
     const auto texts = topTenTexts(rows, font);
-    ASSERT_EQ(texts.size(), 4u);
-    // 340 pixels from x = 300 to the window's edge: 42 characters.
+    ASSERT_EQ(texts.size(), 6u);
+    // 340 pixels from x = 300 to the window's edge: 42 characters, 4 pixels to spare.
     EXPECT_EQ(texts[1].text, std::string(31, 'W') + "...: 405000");
     EXPECT_EQ(texts[2].text, std::string(38, 'x') + ": 7") << "fits unchanged";
     EXPECT_EQ(texts[3].text, std::string(34, 'y') + "...: -12");
+    EXPECT_EQ(texts[4].text, std::string(37, 'z') + ": -20") << "42 characters still fit";
+    EXPECT_EQ(texts[5].text, std::string(34, 'v') + "...: -30") << "43 characters do not";
     EXPECT_EQ(rows[0].name, longest) << "the stored name stays whole";
     for (const auto& t : texts) EXPECT_LE(t.x + text_length(font, t.text.c_str()), 640);
 }
